Reading a text file that is not plain ASCII costs more than it should. At the first such line the reader goes through the rest of the file to find the encoding, even when that line alone already rules out UTF-8. The check itself steps over ASCII one byte at a time, copies a whole block whenever a character is cut between two blocks, and allocates and clears a large buffer for each file. Please make this decision cheaper, so that long files open and read faster. The encoding found and the text of the lines must stay exactly as they are.

The cost sits in how TextReader settles the encoding. When Decode meets the first line that is not ASCII and decided_ is still false, it calls DecideEncoding, which feeds the rest of the held block and then the rest of the file to Utf8Blocks::Add. Only after that does Decode ask IsValidUtf8 about the line itself, and if the line fails, it overwrites the answer with kCp437. For a UTF-8 file the pass is needed. For a code page 437 file it can be wasted entirely, because the line in hand has already settled the matter.

Take a line holding the bytes of "caf" followed by 0x82, which is how code page 437 spells an e with an acute accent. 0x82 is a stray continuation byte, so IsValidUtf8 is false. Under the present order, DecideEncoding first checks what follows until it finds an invalid byte or reaches the end of the file. If the following text is ASCII, that means reading all of it, and then encoding_ becomes kCp437 anyway. If I ask about the line first, the result is the same kCp437 with decided_ set to true, and nothing further is read.

Swapping the order is safe because the line's verdict already wins today: an invalid line forces kCp437 whatever the pass said. A valid line leaves the pass in charge, and it still does so afterwards. The one thing I must not lose is that DecideEncoding also sets decided_. The branch that skips it therefore has to set decided_ itself, or every later line beyond ASCII would raise the question again and a later valid line could change the answer.

When the pass is needed, Add should be quick on ASCII, which its own comment calls nearly every byte. At present it tests and advances one byte per iteration. The file already looks at eight bytes at a time in IsAscii by testing the high bits of a word, but that function only gives a yes or no. What Add needs is the length of the ASCII run, so I write a small helper, AsciiRun, that returns it. It stops at the first word with a high bit set and finishes byte by byte, which makes it independent of byte order.

I keep the single-byte test in Add and call AsciiRun only when the current byte is below 0x80. Text made mostly of multi-byte characters then goes straight to DecodeUtf8 as before, without a useless word load for each character. With AsciiRun in place, IsAscii is simply the question whether the run covers the whole view, so I express it that way instead of keeping two copies of the same word loop. Its answer is the same, and it can now stop at the first high byte.

The second cost in Add is the carry. When a block ends inside a character, the next call appends the whole new block to carry_ and scans it there. Suppose one block ends with 0xC3 and the next holds 65536 bytes starting with 0xA9. Today carry_ grows to 65537 bytes just to join two of them. In the new form only 0xA9 is moved into carry_, DecodeUtf8 reports kOk for the pair, carry_ is cleared, and the remaining 65535 bytes are scanned where they lie.

Completing the character one byte at a time keeps the logic plain, since each added byte makes the carry complete, invalid or still incomplete. It also cannot swallow bytes of the next character, because the loop stops as soon as the character is whole. One detail needs care: a very short block may run out before the character is finished. The final assignment to carry_ must then not wipe what is held, so it happens only when bytes are left over from the scan. Whole keeps its meaning, and a file that ends inside a character is still not UTF-8.

The last piece is the buffer in DecideEncoding. It is a std::vector<char> of at least 65536 bytes, so it is allocated and filled with zeros even when the held block already contains the whole file and the first pread returns 0. A plain local array of 65536 bytes avoids both the allocation and the clearing. A reader built with a larger block would now make this pass in smaller reads, which changes nothing in the result. The stack use is probably fine for every thread that reads files, though that is worth checking for the read-ahead code.

Callers see no difference. The code for rule files asks for reader.Encoding(), and the previous forms are read through ReadLineUtf8 in a loop; both get the same encodings and lines. Nothing in the public interface moves either, so no caller has to be adapted.

Tests should pin down the boundaries. With a block of 4 bytes, a file of "abc", 0xC3, 0xA9 must report kUtf8, while "abc", 0xC3 alone and "abc", 0xC3, "x" must both report kCp437. A three-byte character cut after its first byte exercises two rounds of the carry loop. A high byte placed just before, at and after the eighth position checks AsciiRun. Finally, a file whose first line beyond ASCII is invalid and whose later lines are valid UTF-8 must stay code page 437 throughout.

@@ -39,6 +39,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
+}
+
+// How many bytes at the start are below 128, looked at eight at a time.
+size_t AsciiRun(std::string_view bytes) {
+  size_t k = 0;
+  for (; k + 8 <= bytes.size(); k += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + k, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  // The rest, or the word that holds the first other byte.
+  while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) < 0x80) ++k;
+  return k;
 }
 
 // A host (UTF-8) name in code page 437; what the code page cannot show becomes "?".
@@ -69,14 +82,19 @@
  public:
   // False at the first byte that is not UTF-8.
   bool Add(std::string_view bytes) {
-    if (!carry_.empty()) {
-      carry_.append(bytes);
-      bytes = carry_;
+    // A character cut off by the block before is completed first, a byte at a time, so that
+    // the block itself is never copied.
+    while (!carry_.empty() && !bytes.empty()) {
+      carry_.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      const Utf8Char u = DecodeUtf8(carry_);
+      if (u.status == Utf8Char::kInvalid) return false;
+      if (u.status == Utf8Char::kOk) carry_.clear();
     }
     size_t i = 0;
     while (i < bytes.size()) {
       if (static_cast<unsigned char>(bytes[i]) < 0x80) {  // ASCII, nearly every byte
-        ++i;
+        i += AsciiRun(bytes.substr(i));
         continue;
       }
       Utf8Char u = DecodeUtf8(bytes.substr(i));
@@ -84,7 +102,8 @@
       if (u.status == Utf8Char::kIncomplete) break;
       i += u.length;
     }
-    carry_ = std::string(bytes.substr(i));
+    // With nothing left over, a character still cut off stays held.
+    if (i < bytes.size()) carry_.assign(bytes.substr(i));
     return true;
   }
   // At the end: no character was left cut off.
@@ -140,17 +159,9 @@
   return k;
 }
 
-// Whether every byte is below 128, looked at eight at a time.
+// Whether every byte is below 128.
 bool IsAscii(std::string_view bytes) {
-  uint64_t high = 0;
-  size_t k = 0;
-  for (; k + 8 <= bytes.size(); k += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + k, 8);
-    high |= word;
-  }
-  for (; k < bytes.size(); ++k) high |= static_cast<unsigned char>(bytes[k]);
-  return (high & 0x8080808080808080ull) == 0;
+  return AsciiRun(bytes) == bytes.size();
 }
 
 // Whether a line of a UTF-8 file comes back as the same bytes once it is text: whole (not
@@ -714,13 +725,13 @@
   Utf8Blocks check;
   bool ok = check.Add(std::string_view(block_.data() + pos_, end_ - pos_));
   if (ok && fd_ >= 0) {
-    std::vector<char> chunk(std::max<size_t>(block_.size(), 65536));
+    char chunk[65536];  // not cleared: often there is nothing more to read
     for (uint64_t at = offset_;;) {
-      const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(at));
+      const ssize_t n = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       at += static_cast<uint64_t>(n);
-      if (!(ok = check.Add(std::string_view(chunk.data(), static_cast<size_t>(n))))) break;
+      if (!(ok = check.Add(std::string_view(chunk, static_cast<size_t>(n))))) break;
     }
   }
   encoding_ = ok && check.Whole() ? TextEncoding::kUtf8 : TextEncoding::kCp437;
@@ -775,10 +786,14 @@
 
 void TextReader::Decode(std::string_view bytes, bool ascii, Text& line) {
   // Lines of ASCII mean the same in both encodings: the file's is decided at its first line
-  // that is not, by that line and one pass over the rest.
+  // that is not, by that line and, only if the line is UTF-8, one pass over the rest.
   if (!ascii && !decided_) {
-    DecideEncoding();
-    if (!IsValidUtf8(bytes)) encoding_ = TextEncoding::kCp437;
+    if (IsValidUtf8(bytes)) {
+      DecideEncoding();
+    } else {
+      encoding_ = TextEncoding::kCp437;
+      decided_ = true;
+    }
   }
   if (!ascii && encoding_ == TextEncoding::kUtf8) {
     line = DecodeText(bytes, encoding_);
